The simulation import mishandles CSV files that quote their fields. A separator inside a quoted heading or value still splits the field, so later columns shift and another column's numbers can be read as altitude or speed without any error. Quoted numbers are refused as not being numbers, and a comment or event line written as one quoted field is taken for a header or data line.

Please read quoted fields on a line as the single values they are, in headings, data rows, comments and event lines. Files without quotes must import exactly as they do now, and error messages should keep quoting the field as the file has it.

The root of the problem is that every division of a line into fields is a plain split on one character. `set_header` calls `line.split(h.separator)`, the test for a numeric first line calls `l.split(separator_of(l))`, and the row loop calls `trimmed.split(header->separator)`. None of the three knows about double quotes, although quoting is the ordinary way for a CSV writer to put a comma inside a field.

The worst result is a silent one. Take the header `Time (s),"Wind, gusts (m/s)",Altitude (m),Vertical velocity (m/s),Acceleration (G),Mass (g),Drag (N)` followed by the row `0.5,2,30,80,6,450,12`. Today the quoted heading becomes two headings, so altitude sits at index 3, velocity at 4 and acceleration at 5. The row has seven fields, which is enough, and the sample gets altitude 80, velocity 6 and acceleration 450. Nothing fails, and the comparison with a real flight is simply wrong.

When the quoted heading counts as one field, the same three columns sit at indices 2, 3 and 4. The sample then gets altitude 30, velocity 80 and acceleration 6, which is what the file says. The same shift happens in the other direction when a row holds a quoted value such as `"1,234"` in a column the import ignores, and quote-aware splitting of rows cures that too.

The second result is a refusal. A file that quotes everything has rows like `"0.5","30","80","6"`. The row loop trims the field and calls `toDouble` on text that still includes the quotes, so `ok` is false and `BadNumber` is thrown for the first field. `is_number` has the same blind spot: a quoted first data row after a comment with the headings is not recognised as data and goes to `set_header` as if it named the columns.

I want one definition of a quoted field that everything shares. `quoted_length` gives the length of the quoted field at the start of a text, treats a doubled quote as content, and returns 0 when the quote never closes. `field_end` uses it to find where a field stops. It accepts the quoted reading only if blanks, a separator or the end of the line follow the closing quote. Otherwise it falls back to stopping at the next separator.

That fallback matters for compatibility. A stray quote, such as an inch mark in the middle of a heading or an opening quote that is never closed, is an ordinary character today, and it should stay one. Being strict here, and throwing on a malformed quote, would refuse files that import now. It would also need a new error reason, and callers that look at `reason()` have no use for one.

`separator_of` needs the same care, because it compares raw counts of semicolons and commas. For `"Wind, gusts (m/s)";Time (s)` there is one of each, the tie goes to the comma, and the wrong character is chosen. My first thought is to split the line both ways and compare the sizes. That does not work, because under the comma reading the closing quote is followed by a semicolon and the field no longer looks properly quoted. So I walk the line once with both characters accepted as separators and count the ones that actually end a field. Without quotes these are the same counts as now, and a tie still gives a comma.

Comments and events are the remaining place. The loop looks at `trimmed.front()` and accepts `#` or a letter. A line such as `"# Event APOGEE occurred at t=12.5 seconds"` starts with a quote, so it is neither an event nor a comment. Before the header it goes on to header detection, and after the header it splits into one field and fails with `BadRow`. With the quotes taken off first, it gives an `APOGEE` event at 12.5 seconds.

I have to be careful about which quoted lines count as such statements. A heading row may legitimately begin with a quoted `"#"` column, and treating it as a comment because of its first field would change how it is read. `quoted_statement` therefore unwraps a line only if nothing but separators, quotes and blanks follows the first quoted field. That still covers padding with empty fields, for example `"# Event APOGEE occurred at t=12.5 seconds","",""`. An unwrapped line can be empty, so the check on its first character has to test for that before calling `front()`.

A quoted comment may itself carry the column names, with commas and doubled quotes inside. For that reason the unwrapping turns doubled quotes back into single ones, and the remembered comment then goes through `set_header` like any other. An unquoted comment is kept exactly as written, because a doubled quote in it can be an empty field.

For numbers I replace `is_number` with `number_of`, which returns the value or nothing. The numeric-line test and the row loop then agree on what a number is, quoted or not. The row loop still checks that the scaled value is finite, because that depends on the column. The error detail stays `field.toString()`, so a bad value `"abc"` is still reported with its quotes, and the headings also keep their quotes when they are stored.

Cost matters a little, because the import is meant for long simulations with many rows. `split_fields` hands a line without a quote directly to `QStringView::split`, so an unquoted file is split by the same call as today. Quoted rows are scanned character by character but still produce views, and `number_of` strips the quotes on a view. `quoted_statement` returns at once when the line does not begin with a quote, and only makes a string for a line it really unwraps.

The command line and the flight comparison page both go through `read_simulation_file`, and they keep the same interface and the same exception type. What they notice is that quoted files now load, and that files with separators inside quotes give the right columns.

Tests should pin down the wind example with its exact sample values, a fully quoted file with comma and with semicolon, and a semicolon header whose quoted heading contains a comma. They should also cover a quoted event line before and after the header, a quoted comment that names the columns, and a quoted `"#"` heading that still belongs to a header. An unclosed quote should be checked to split at every separator, and `"abc"` in a needed column should still raise `BadNumber` with its quotes in the detail.

@@ -4,8 +4,10 @@
  * reads its bytes. read_simulation_csv then decodes them and walks the lines once. Lines of the
  * form "event X occurred at t=…" become events, and the last comment before the header is
  * remembered. The first non-numeric line, or that comment when data comes first, goes to
- * set_header, which fills the shared columns table that every later row is read through. Failures
- * are thrown as SimulationImportError, whose text starts with "line N: " when a line is known.
+ * set_header, which fills the shared columns table that every later row is read through. Fields may
+ * be quoted: a separator between double quotes belongs to its field, and a comment or event line
+ * may be one quoted field. Failures are thrown as SimulationImportError, whose text starts with
+ * "line N: " when a line is known.
  */
 #include "records/simulation_import.h"
 
@@ -187,6 +189,41 @@
     return re;
 }
 
+// Length of the quoted field that text starts with, both quotes included. A doubled quote inside
+// stands for a quote character and does not end the field. The result is 0 when text does not
+// start with a quote or the quote is never closed.
+qsizetype quoted_length(QStringView text)
+{
+    if (!text.startsWith(u'"'))
+        return 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] != u'"')
+            continue;
+        if (i + 1 < text.size() && text[i + 1] == u'"')
+            ++i; // skip the second quote of the pair
+        else
+            return i + 1;
+    }
+    return 0;
+}
+
+// The text of a line that is one quoted field, such as "# Event APOGEE occurred at t=12.5 s" with
+// its quotes; empty fields may follow it. Absent for any other line, so a row of quoted headings or
+// numbers is left alone even when its first field starts with "#".
+std::optional<QString> quoted_statement(QStringView line)
+{
+    const qsizetype length = quoted_length(line);
+    if (length == 0)
+        return std::nullopt;
+    // Quotes are allowed in the rest because an empty field may be written as "".
+    for (const QChar c : line.sliced(length))
+        if (c != u',' && c != u';' && c != u'"' && !c.isSpace())
+            return std::nullopt;
+    QString text = line.sliced(1, length - 2).trimmed().toString();
+    text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return text;
+}
+
 QString decode(QByteArrayView bytes)
 {
     // The UTF-8 byte-order mark is dropped. If any byte sequence is invalid UTF-8, the whole file
@@ -200,20 +237,82 @@
     return text;
 }
 
-QChar separator_of(const QString &header)
-{
+// Index of the separator that ends the field starting at from, or the line's size for the last
+// field. Any character of separators can end a field.
+qsizetype field_end(QStringView line, qsizetype from, QStringView separators)
+{
+    const auto ends_at = [&](qsizetype i) {
+        return i >= line.size() || separators.contains(line[i]);
+    };
+    const auto skip_blanks = [&](qsizetype i) {
+        while (i < line.size() && line[i].isSpace())
+            ++i;
+        return i;
+    };
+    const qsizetype start = skip_blanks(from);
+    const qsizetype quoted = quoted_length(line.sliced(start));
+    if (quoted > 0) {
+        const qsizetype after = skip_blanks(start + quoted);
+        if (ends_at(after))
+            return after;
+    }
+    // Not quoted, or with more text after the closing quote: quotes are ordinary characters here,
+    // and the next separator ends the field.
+    qsizetype at = from;
+    while (!ends_at(at))
+        ++at;
+    return at;
+}
+
+// The fields of a line as they are written, with their quotes and blanks. Separators inside a
+// quoted field do not split it.
+QList<QStringView> split_fields(QStringView line, QChar separator)
+{
+    // Most exports have no quotes at all, and their rows need no scan for them field by field.
+    if (!line.contains(u'"'))
+        return line.split(separator);
+    QList<QStringView> fields;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype end = field_end(line, from, QStringView(&separator, 1));
+        fields.append(line.sliced(from, end - from));
+        if (end >= line.size())
+            return fields;
+        from = end + 1;
+    }
+}
+
+QChar separator_of(QStringView header)
+{
+    // Both characters are taken as separators here, so that those inside quoted fields are not
+    // counted.
+    const QStringView candidates = u",;";
+    qsizetype commas = 0;
+    qsizetype semicolons = 0;
+    for (qsizetype at = field_end(header, 0, candidates); at < header.size();
+         at = field_end(header, at + 1, candidates)) {
+        if (header[at] == u';')
+            ++semicolons;
+        else
+            ++commas;
+    }
     // Semicolon wins only when it outnumbers commas; ties, including a line with neither, give a
     // comma.
-    return header.count(u';') > header.count(u',') ? u';' : u',';
-}
-
-// Tells data lines from header lines; an empty field, or a value that parses but is not finite,
-// does not count as a number.
-bool is_number(const QString &text)
-{
+    return semicolons > commas ? u';' : u',';
+}
+
+// The number a field holds, in quotes or not. Absent for an empty field, for other text, and for a
+// value that parses but is not finite. Also used to tell data lines from header lines.
+std::optional<double> number_of(QStringView field)
+{
+    field = field.trimmed();
+    if (field.size() >= 2 && quoted_length(field) == field.size())
+        field = field.sliced(1, field.size() - 2).trimmed();
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(v);
+    const double v = field.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
 }
 
 // line is where the headings were found, which is the comment's line when they came from a
@@ -292,7 +391,10 @@
         Header h;
         h.line = line_no;
         h.separator = separator_of(line);
-        h.headings = line.split(h.separator);
+        // Headings keep their quotes here, so that errors name them as the file writes them.
+        const QList<QStringView> fields = split_fields(line, h.separator);
+        for (const QStringView field : fields)
+            h.headings.append(field.toString());
         for (qsizetype i = 0; i < h.headings.size(); ++i) {
             const auto [col_name, unit] = split_heading(h.headings[i]);
             const std::optional<Kind> kind = kind_of(col_name);
@@ -336,21 +438,28 @@
         const QStringView trimmed = line.trimmed();
         if (trimmed.isEmpty())
             continue;
+        // Comments and events may be written as one quoted field; they are recognised by the text
+        // inside the quotes, which can be empty.
+        const std::optional<QString> unwrapped = quoted_statement(trimmed);
+        const QStringView statement = unwrapped ? QStringView(*unwrapped) : trimmed;
+        const bool is_comment = statement.startsWith(u'#');
         // Only comments and lines that start with a word can be events.
-        if ((trimmed.front() == u'#' || trimmed.front().isLetter()) && take_event(trimmed))
+        const bool starts_with_word = !statement.isEmpty() && statement.front().isLetter();
+        if ((is_comment || starts_with_word) && take_event(statement))
             continue;
         // Comments are remembered only before the header; afterwards they are skipped.
-        if (trimmed.startsWith(u'#')) {
+        if (is_comment) {
             if (!header)
-                last_comment = std::pair{line_no, trimmed.sliced(1).trimmed().toString()};
+                last_comment = std::pair{line_no, statement.sliced(1).trimmed().toString()};
             continue;
         }
         // If any field of the first non-comment line is not a number, that line is the header;
         // otherwise the headings come from the last comment.
         if (!header) {
             const QString l = trimmed.toString();
-            const QStringList fields = l.split(separator_of(l));
-            const bool numeric = std::all_of(fields.cbegin(), fields.cend(), is_number);
+            const QList<QStringView> fields = split_fields(l, separator_of(l));
+            const bool numeric = std::all_of(fields.cbegin(), fields.cend(),
+                                             [](QStringView f) { return number_of(f).has_value(); });
             if (!numeric) {
                 set_header(line_no, l);
                 continue;
@@ -361,7 +470,7 @@
             // After this the same line falls through and is read as the first data row.
             set_header(last_comment->first, last_comment->second);
         }
-        const QList<QStringView> fields = trimmed.split(header->separator);
+        const QList<QStringView> fields = split_fields(trimmed, header->separator);
         // Extra fields are accepted; only short rows fail, e.g. 5 fields when 6 are needed gives
         // "5 fields, fewer than the columns need".
         if (fields.size() < needed_fields)
@@ -374,12 +483,12 @@
         for (int k = 0; k < 4; ++k) {
             const Column &c = columns[size_t(kinds[k])];
             const QStringView field = fields[c.index].trimmed();
-            bool ok = false;
-            const double v = field.toDouble(&ok);
-            // Both the value as read and the value after scaling must be finite.
-            if (!ok || !std::isfinite(v) || !std::isfinite(v * c.scale))
+            const std::optional<double> v = number_of(field);
+            // Both the value as read and the value after scaling must be finite; number_of has
+            // checked the first. The error shows the field with any quotes it has.
+            if (!v || !std::isfinite(*v * c.scale))
                 throw SimulationImportError(R::BadNumber, line_no, c.heading, field.toString());
-            *targets[k] = v * c.scale;
+            *targets[k] = *v * c.scale;
         }
         flight.samples.append(s);
     }
